The test pictures made by MakeJpeg and MakeFlattestJpeg, and the flat white and grey ones in OpensFlatArithmeticCodedPictures, cost more to prepare than they need to. Every scanline is computed from scratch, although the rows of a 16-pixel block are identical and a flat picture has only one distinct row. MakeJpeg also works out the block number and colour again for every pixel. Please make these pictures cheaper to produce by not repeating that work. The encoded pictures must stay the same, because the tests check pixel colours, file sizes and refusals that depend on them.

The row callback is an inner loop these tests own; the rest of the encoding happens inside libjpeg. In MakeJpeg the callback visits each pixel of each scanline, divides x and y by 16, takes the sum modulo 3, and then tests Grey and, for colour, makes three comparisons. None of those results changes within a 16 x 16 block. The flat pictures are simpler but larger: each scanline gets a full std::fill with a constant, whatever its number.

The repetition can be avoided because of how EncodeJpegRows works. It allocates one row buffer before its loop, passes the same pointer to the callback for every scanline, and gives that buffer to jpeg_write_scanlines, which only reads it. When scanline y equals scanline y - 1, the buffer therefore already holds the right bytes, and the callback can return without writing anything. I put this rule into a small wrapper, FillBands, which takes a band height and a row writer and calls the writer only when y is a multiple of the band height. For a flat picture the band is the whole height, so the writer runs once, at row 0.

The alternative is to write the y test by hand in each callback. That is shorter in any single place, but the reason it is safe, namely the shared buffer, would then be repeated or, worse, left unsaid. One wrapper gives the assumption one place and one comment. I also decide against shrinking the pictures or keeping encoded ones between tests: smaller pictures would weaken the size limits being checked, and shared ones would tie together tests that are independent today.

Within a row, MakeJpeg can go block by block. For each left edge in steps of 16 it computes the block number once. A grey block is a single std::fill with block * 100. For colour, the present code sets channel 0 to 250 when block is 0, channel 1 when block is 1 and channel 2 when block is 2, and sets the others to 10. So the bright channel is simply the one whose index is block: I fill the block with 10 and then set row[x * 3 + block] to 250 for its pixels.

A 64 x 64 colour picture shows the difference. At present the callback evaluates the block expression 4096 times, once per pixel. With bands it writes only rows 0, 16, 32 and 48 and evaluates the expression four times in each, 16 times in all, while writing 256 pixels. The values agree: at y = 20 and Width 48 the present code gives blocks 1, 2 and 0, so green, blue and red. The new code leaves that row alone, and the buffer still holds row 16, which has the same three blocks.

For the flat white picture of 1024 x 768 with three components, the present callback writes 3072 bytes 768 times, which is 2,359,296 bytes; the new one writes 3072. The grey 1024 x 1024 picture goes from 1,048,576 bytes to 1024. I expect libjpeg's own work to dominate the total time, so the saving is probably modest, but it costs nothing in coverage.

The edge case to watch is a width that is not a multiple of 16. A picture 40 pixels wide ends in a block that starts at 32, so the right edge has to be the smaller of left + 16 and Width; otherwise the fill would run past the row buffer. A height that is not a multiple of 16 needs no care, because the last band just ends early.

No new test is needed, since the libjpeg input is the same byte for byte. The existing size assertions, below 300 bytes for white and below 200 for grey, stay as they are. If EncodeJpegRows ever passed a fresh zeroed buffer per row, the rows after the first of each band would turn black, and any check of a pixel below a band's first row should show it. The comment on FillBands states that dependency for whoever changes the encoder helper.

@@ -11,6 +11,16 @@
 namespace {
 
 enum TCoding { Baseline, Progressive, Arithmetic, ManyScans };
+
+// A row writer for EncodeJpegRows of a picture whose rows are alike in bands of Band rows:
+// FillRow writes only the first row of each band. EncodeJpegRows passes the same buffer for
+// every row and libjpeg only reads it, so it still holds that row for the rest of the band.
+template <class FillRowFn>
+auto FillBands(int Band, FillRowFn FillRow) {
+    return [=](int y, unsigned char* row) {
+        if (y % Band == 0) FillRow(y, row);
+    };
+}
 
 // Encodes a picture with libjpeg itself: 16 x 16 blocks of flat colours.
 std::vector<std::uint8_t> MakeJpeg(int Width, int Height, bool Grey, TCoding Coding) {
@@ -30,18 +40,20 @@
             cinfo.arith_code = TRUE;
         }
     };
-    const auto fill = [&](int y, unsigned char* row) {
-        for (int x = 0; x < Width; ++x) {
-            const int block = (x / 16 + y / 16) % 3;
+    const auto fill = FillBands(16, [&](int y, unsigned char* row) {
+        for (int left = 0; left < Width; left += 16) {
+            const int right = std::min(left + 16, Width);
+            const int block = (left / 16 + y / 16) % 3;
             if (Grey) {
-                row[x] = block * 100;
+                std::fill(row + left, row + right, block * 100);
             } else {
-                row[x * 3 + 0] = block == 0 ? 250 : 10;
-                row[x * 3 + 1] = block == 1 ? 250 : 10;
-                row[x * 3 + 2] = block == 2 ? 250 : 10;
+                // Block 0 is red, 1 green, 2 blue: its number is its bright channel.
+                std::fill(row + left * 3, row + right * 3, 10);
+                for (int x = left; x < right; ++x)
+                    row[x * 3 + block] = 250;
             }
         }
-    };
+    });
     return EncodeJpegRows(Width, Height, Grey ? 1 : 3, fill, adjust);
 }
 
@@ -57,8 +69,8 @@
             cinfo.num_scans = 1;
         }
     };
-    return EncodeJpegRows(
-        Width, Height, 1, [&](int, unsigned char* row) { std::fill(row, row + Width, 128); }, adjust);
+    const auto fill = FillBands(Height, [&](int, unsigned char* row) { std::fill(row, row + Width, 128); });
+    return EncodeJpegRows(Width, Height, 1, fill, adjust);
 }
 
 // Rewrites the frame header's height and width.
@@ -253,10 +265,12 @@
 // Arithmetic coding codes a flat picture in a few bytes, far below a bit per block.
 TEST(JPEGImageTest, OpensFlatArithmeticCodedPictures) {
     const auto arithmetic = [](jpeg_compress_struct& cinfo) { cinfo.arith_code = TRUE; };
-    const std::vector<std::uint8_t> white = EncodeJpegRows(
-        1024, 768, 3, [](int, unsigned char* row) { std::fill(row, row + 3 * 1024, 255); }, arithmetic);
-    const std::vector<std::uint8_t> grey = EncodeJpegRows(
-        1024, 1024, 1, [](int, unsigned char* row) { std::fill(row, row + 1024, 128); }, arithmetic);
+    const auto whiteRow = [](int, unsigned char* row) { std::fill(row, row + 3 * 1024, 255); };
+    const auto greyRow = [](int, unsigned char* row) { std::fill(row, row + 1024, 128); };
+    const std::vector<std::uint8_t> white =
+        EncodeJpegRows(1024, 768, 3, FillBands(768, whiteRow), arithmetic);
+    const std::vector<std::uint8_t> grey =
+        EncodeJpegRows(1024, 1024, 1, FillBands(1024, greyRow), arithmetic);
     ASSERT_LT(white.size(), 300u);
     ASSERT_LT(grey.size(), 200u);
     TJPEGImage jpeg;
